The documentation pictures from the office window tests are saved only at the window's normal resolution, which looks coarse in print. Let whoever produces them ask for sharper ones through LUMO_SCREENSHOT_SCALE, a whole number from 1 to 4. Without it, the pictures must stay as they are.

When LUMO_SCREENSHOT_DIR names a folder, the picture of each window is saved there as it was grabbed, and nothing influences its resolution. A grab of 600 by 400 pixels becomes a PNG of 600 by 400 pixels, which is enough for a screen but coarse on a printed page. Enlarging the file afterwards does not help, because that only stretches pixels that already exist.

So the window has to be painted again with more pixels. I create a pixmap whose size is the grab's size times the factor, multiply the device pixel ratio by the same factor, and let the widget render into it. The layout stays that of the window, while text and lines are drawn at the finer resolution. Calling `scaled()` on the grabbed picture would be shorter, but it gives a larger file without any more detail. Qt's own scale factor for the whole application would also reach the windows while the tests click and type in them, and I want the option to touch only the saved picture. For that reason the second rendering sits inside the branch that writes files, and an ordinary test run does no extra work.

`qEnvironmentVariableIntValue` returns 0 when the variable is unset or not a whole number, and `qBound` raises that to 1. In that case `output` is simply a copy of `picture`, so the saved file is what it is today. With the value 2, the 600 by 400 grab is saved as 1200 by 800. A value of 9 is reduced to 4, which keeps a mistyped number from asking for enormous pixmaps. Because the size and the ratio both start from the grab, a display that already has a higher pixel ratio is multiplied correctly too. The new pixmap is filled with transparency first, since a fresh `QPixmap` has undefined content and a widget need not paint every pixel.

The check that saving succeeds stays and now applies to the picture that is really written. I add no separate test, because the option only matters when someone produces pictures, and that same check then covers the enlarged ones. The comment at the top of the file already explains the folder variable, so the new variable belongs there as well.

@@ -1,6 +1,8 @@
 // The garden, colony, club, colony leader, board and catalogue windows, offscreen, on a
 // small demo club: main paths through the widgets, checked in the database, and pictures for
-// the documentation (written when LUMO_SCREENSHOT_DIR is set).
+// the documentation (written when LUMO_SCREENSHOT_DIR is set). LUMO_SCREENSHOT_SCALE, a whole
+// number from 1 to 4, writes them with that many times the pixels in each direction, for
+// print; without it they have the window's normal resolution.
 #include "billing/creation_run.h"
 #include "demo/demo_club.h"
 #include "frame/number.h"
@@ -56,7 +58,18 @@
         // Pictures are written only when LUMO_SCREENSHOT_DIR is set; the grab itself is checked on
         // every run.
         if (!folder.isEmpty()) {
-            EXPECT_TRUE(picture.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
+            // Unset or not a number reads as 0 and counts as 1: the grabbed picture is saved.
+            const int scale = qBound(1, qEnvironmentVariableIntValue("LUMO_SCREENSHOT_SCALE"), 4);
+            QPixmap output = picture;
+            if (scale > 1) {
+                // The window is painted again at the finer resolution; stretching the grabbed
+                // picture would add no detail.
+                output = QPixmap(picture.size() * scale);
+                output.setDevicePixelRatio(picture.devicePixelRatio() * scale);
+                output.fill(Qt::transparent);
+                w.render(&output);
+            }
+            EXPECT_TRUE(output.save(QDir(folder).filePath(QString::fromLatin1(name) + ".png")));
         }
     }
     // Gardens change only while the invoices of the billing year are not created: the
